The log reload fuzz target reads a file back, adds a line and truncates, but it does not run the logger with a line limit, although both programs depend on one to bound the log. Fuzz that too: with a small limit, including one below 1, adding a line to the input's log must leave just the newest lines in memory, on the display and in the file.

The target's opening comment describes its whole scope: the file is read back, extended by one line and cut down to the last two lines. That cut is the explicit Truncate, which ends in a Reload and so refills the display from the file. The logger has a second way of shortening the log. When LimitLines is true, Add itself drops the oldest lines and keeps the display in step. LimitLines defaults to false, so these steps do not reach it. The logger calls Display->DeleteFirst, probably in exactly that trimming, and a display that drifts from Lines there would go unnoticed.

The new stage belongs at the end, after the checks on the truncated file. At that point at most two lines are left, which is too few for a limit to cut much. I therefore write the input back to the file, reload it and require the same lines as in the first reload. LimitLines is switched on only after this reload, so the logger starts from the full log and the first Add has to drop the whole surplus at once. A second Add then meets a log that is already at or near its limit, which is the everyday case. Moving the stage before Truncate would save the extra write, but it would leave the existing truncation checks with hardly anything to truncate.

The limit comes from the input's length and ranges from -1 to 3. The header of the logger says that a MaxLines below 1 keeps no lines, so both 0 and -1 are worth covering. Looping over all five limits in one run would cost more rewrites and rereads per input, and only the first limit would meet the full log. The expected lines are computed independently of the logger: the lines before the Add, plus LastLine, with the front popped until the limit is met. A negative limit is raised to 0 before the conversion to std::size_t, because otherwise it would become a huge count and nothing would be popped.

Take the eight bytes "a\nb\nc\nd\n". Today the run ends once the truncated file has been reread, and no limit is involved. In the new stage, 8 % 5 - 1 gives a limit of 2. The first Add must leave "d" and the stamped line for "a", and the second must leave two stamped lines. For the five bytes "a\nb\nc" the limit is -1, so after each Add the memory, the display and the file must all hold no lines, while LastLine still carries the composed text.

Each Add is checked in three places: log.Lines, the display, and the file as Reread returns it. Separate messages tell a broken trim from a display or a file that fell behind. The comment at the top also has to mention the limit and the new role of the input's length, since anyone who writes a corpus file by hand needs to know it.

@@ -1,6 +1,7 @@
 // The system log's reload: any bytes in the log file are read back, extended by a line and cut
-// down to the last two lines, with a display attached. Input: the bytes of a log file; its first
-// line is also the message added, so messages meet control characters too.
+// down to the last two lines, with a display attached; then the same file is extended under a
+// line limit. Input: the bytes of a log file; its first line is also the message added, so
+// messages meet control characters too, and its length picks the limit.
 #include "fuzz/FuzzSupport.h"
 #include "shared/Clock.h"
 #include "shared/SysLog.h"
@@ -41,6 +42,24 @@
 std::deque<std::string> Reread(const std::string& path, const TClock& clock) {
     const TSysLogger other(path, clock, NoWait);
     return other.Lines;
+}
+
+// The largest line limit tried; the smallest is -1, which keeps no line, as 0 does.
+constexpr std::size_t LimitMax = 3;
+
+// Adds the message to a log with LimitLines set: only the newest MaxLines lines may stay.
+void AddLimited(TSysLogger& log, const TListDisplay& display, const TClock& clock,
+                std::string_view message) {
+    std::deque<std::string> expected = log.Lines;
+    log.Add(message);
+    expected.push_back(log.LastLine);
+    const auto keep = static_cast<std::size_t>(std::max(log.MaxLines, std::int32_t{0}));
+    while (expected.size() > keep) {
+        expected.pop_front();
+    }
+    Require(log.Lines == expected, "the limit kept other than the newest lines");
+    Require(display.Mirrors(log.Lines), "the display differs from the limited log");
+    Require(Reread(log.FileName, clock) == expected, "the limited file reads back other lines");
 }
 
 } // namespace
@@ -86,6 +105,16 @@
     Require(log.Lines == lastTwo, "the truncation kept other than the last two lines");
     Require(display.Mirrors(log.Lines), "the display differs from the truncated log");
     Require(Reread(path, clock) == lastTwo, "the truncated file reads back other lines");
+
+    // The whole file again, now under a limit: the first Add cuts all the surplus at once, the
+    // second one meets a log that is cut already.
+    fuzzing::WriteScratchFile(path, content);
+    log.Reload();
+    Require(log.Lines == loaded, "the second reload differs from the first");
+    log.LimitLines = true;
+    log.MaxLines = static_cast<std::int32_t>(size % (LimitMax + 2)) - 1;
+    AddLimited(log, display, clock, firstLine);
+    AddLimited(log, display, clock, firstLine);
     log.Display = nullptr;
     return 0;
 }
